Routes that serve ranges do not understand a suffix range such as "bytes=-40", so tests cannot exercise code that fetches a file's tail. Such a request should select the last N bytes, or the entire body when N exceeds its size. A count of zero should select no range.

ParseRange knows two forms, "bytes=A-B" and "bytes=A-", and reads both with sscanf. A suffix range is not rejected as an unknown form, because %llu accepts a leading minus sign. For "bytes=-40" on a body of 100 bytes, the first pattern converts only one number. The second pattern also returns 1, so it matches with first at 18446744073709551576 and last at 99. That start lies outside the body, and the function's comment promises nothing for such a range. "bytes=-0" is odder: it reads as first 0 and last 99, which is the whole body.

I handle the suffix form in its own branch, ahead of the "bytes=A-" pattern that would otherwise swallow it. A third sscanf pattern would fit the surrounding style, but %llu would again take a sign, so "bytes=--5" would pass as a huge count. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. It also returns where it stopped, so trailing junk is easy to refuse. It needs the charconv header.

The branch only sets first and last, as the open-ended form does, so both keep sharing whatever follows. With 100 bytes, "bytes=-40" gives first 60 and last 99. "bytes=-500" is clipped to the body's size and gives 0 and 99, which is how HTTP treats a suffix longer than the content. "bytes=-0", "bytes=-" and "bytes=-5x" give nothing. For an empty body, first becomes 0 and last wraps around, just as last already does in the open-ended form. The size check that has to catch this probably comes right after, and I still have to confirm that.

Existing tests ask for ranges by their starting offset, so their answers do not move. A new test should pin down a suffix inside the body, one longer than the body, and a zero count.

@@ -10,6 +10,7 @@
 #include "fake_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -93,14 +94,24 @@
   bool passedGate_ = false;
 };
 
-// The bytes [first, last] that "bytes=A-B" or "bytes=A-" asks of a body of `size` bytes;
-// nothing for another form or a range outside the body.
+// The bytes [first, last] that "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) asks of
+// a body of `size` bytes; nothing for another form or a range outside the body.
 std::optional<std::pair<size_t, size_t>> ParseRange(const std::string& range, size_t size) {
   unsigned long long first = 0, last = 0;
   char tail = 0;
   // The trailing %c turns junk after the range into a third or second conversion, so "bytes=5-9x"
   // fits neither form and is refused.
   if (std::sscanf(range.c_str(), "bytes=%llu-%llu%c", &first, &last, &tail) == 2) {
+  } else if (range.starts_with("bytes=-")) {
+    // Comes before the open-ended form, whose %llu would take "-40" as a huge first byte;
+    // from_chars accepts no sign. With size 100, "bytes=-40" gives (60, 99) and "bytes=-500"
+    // gives (0, 99).
+    size_t count = 0;
+    const char* end = range.data() + range.size();
+    auto [stop, ec] = std::from_chars(range.data() + std::strlen("bytes=-"), end, count);
+    if (ec != std::errc() || stop != end || count == 0) return std::nullopt;
+    first = size - std::min(count, size);
+    last = size - 1;
   } else if (std::sscanf(range.c_str(), "bytes=%llu-%c", &first, &tail) == 1) {
     last = size - 1;
   } else {
